When a settings file cannot be written, the refusal only asks whether the directory is there and writable and the file not held by another program. The start-up note about a file that could not be created gives no cause, and neither does the reload note about a file that cannot be opened. An administrator has to investigate by hand.

These three messages should state the cause in parentheses wherever it can be determined: an unopenable file, a missing or unusable directory, a full file system or a file-size limit. A failed write with no identifiable cause should carry today's question. When a command is refused must not change.

CheckWritten knows one fact when it throws: files_.WriteFailed(path) is true. The message it builds is therefore a question, asking whether the directory is there and writable and whether another program holds the file. The user gets the same sentence for a mistyped directory, a locked file and a full disk, although each of these needs a different remedy.

LoadAtStart has the same gap in its second branch. It prints that the path could not be created and that the defaults are in use, and it stops there. Its first branch, for a file that exists but cannot be opened, already puts UnopenableReason(path) in parentheses. Reload is the odd one out among the notes about unopenable files, because it says that what is in use is kept but leaves out the reason that Read and LoadAtStart give.

The root cause is that a failed write is recorded only as a yes or no. The stores return nothing from a save, and the layer behind files_ exposes WriteFailed and Unopenable but no error number. By the time CheckWritten runs, errno has probably been overwritten by later calls, so reading it there would be a guess.

Carrying the error number up from the file layer would be the most direct source. That means widening the interface that the stores, the desktop controller and the test fakes share, for the sake of three sentences in the command-line tool. I prefer to look at the disk after the failure. UnopenableReason takes only a path, so it probably works in the same way, and the approach already fits this code.

The first question is whether files_.Unopenable(path) is true for the failed save. If it is, something is in the file's place and the existing function already has the right words, so CheckWritten uses them. LoadAtStart needs no such test in its second branch, because its first branch has already taken that case.

Otherwise I separate two situations with lstat on the path. If the file is missing, its creation failed, and the directory is the first suspect. If the file is there, it could be opened or created and the write itself fell short, so the directory's permissions are not the explanation. Without this split, a file that is writable in place inside a read-only directory would get a false diagnosis when the disk fills up.

For the directory, one faccessat call with W_OK and X_OK is enough, because its error number separates the cases. ENOENT means that the directory does not exist, ENOTDIR that something in its path is not a directory, EACCES that this user may not create files there, and EROFS that the file system is read-only. Any other error gets the system's own message. I pass AT_EACCESS so that the check uses the effective user, whose rights the save had, and not the real one.

For a full disk, statvfs gives the free blocks. Root may use the reserved blocks, so for root the figure to test is f_bfree, and for anyone else it is f_bavail. Some file systems report zero blocks in total because they have no fixed size, and they must not be called full, hence the test that f_blocks is not 0. A file system can also run out of inodes while blocks remain, but that matters only when the file still has to be created. The same kind of guard applies there to f_files.

The file-size limit is the least obvious cause. LinuxExclusiveFileSystem ignores SIGXFSZ so that a write past the limit fails like any other write, which makes it a failure that the tool can really meet. A record is written from byte 0, so a write stopped by the limit leaves a file at least as long as the limit. I compare st_size with rlim_cur on that basis. A file that was already longer than the limit could be blamed wrongly if a small record failed for another reason, but that needs two rare conditions at once and I accept it.

Take a save to /srv/shaper/ShaperRule.dat when /srv/shaper/ is missing and is not the default directory. Today the refusal reads "could not write /srv/shaper/ShaperRule.dat (is the directory there and writable, and the file not held by another program?)." With the change, lstat fails, faccessat sets ENOENT, and the parentheses hold "the directory /srv/shaper/ does not exist". Now take a rule table of 31712 bytes saved as a new file under a limit of 4096 bytes. The question is the same today. Afterwards the file should be 4096 bytes long, 4096 is not below the limit, and the text becomes "a file-size limit of 4096 bytes stops it".

All of this is examined after the event, so the state may have changed in between: space may have been freed, or the directory made. In that case no check finds anything, and WriteFailureReason falls back to the present question word for word. A refused save then reads exactly as it does now. The start-up note gains the question in parentheses, which is still more help than it gives today. None of the checks decides whether a command fails, because that remains WriteFailed's answer alone.

The opening words "could not write" and "could not create" stay, as does the Refused type, so a script that goes by the exit status sees no difference. The switch back to read-only still comes before the throw in CheckWritten. The reason is gathered after that point, and gathering it only reads.

The three notes about an unopenable file should share their wording, or Reload could drift away from the others again. A small function, CannotBeOpened, returns the path, the phrase and the parenthesised reason, and each note adds its own ending. The texts in Read and in LoadAtStart's first branch come out character for character as before, while Reload gains the reason. The refusal in Read puts the reason after a colon and not in parentheses, so I leave it alone. The helpers can be free functions in unnamed namespaces, since they need only the path and the directory, and the class declaration stays as it is.

A test should pin a save into a missing directory, one into a path that is a regular file, and one over a file that another descriptor has locked. A lowered RLIMIT_FSIZE gives the short write without filling a disk. The case without write permission has to be skipped for root, whom faccessat lets through. For run, a start-up with a missing directory and a reload of a locked file should each show the reason along with the existing ending. A full disk is hard to arrange portably, so I would check that branch by hand on a small tmpfs.

@@ -3,14 +3,21 @@
  * core's loads and saves of the two settings files in checks that end in a refusal or a note.
  * Reads, saves and start-up loads go through CheckSettingsDirectory first. They share files_: the
  * path's record is forgotten, the read-only switch is set, the core's own load or save runs, and
- * files_ is then asked how that path fared. Writing is switched on just for a save or a start-up
+ * files_ is then asked how that path fared; when a write failed, WriteFailureReason looks at the
+ * disk for the cause. Writing is switched on just for a save or a start-up
  * load, and off again before the outcome is judged.
  */
 #include "ctl/session.h"
 
+#include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ostream>
+#include <system_error>
 
 #include "ctl/errors.h"
 
@@ -54,6 +61,16 @@
   directory_checked_ = true;
 }
 
+namespace {
+
+// The start of every note about a file that is there but cannot be opened; the caller adds what
+// happens instead.
+std::string CannotBeOpened(const std::string& path) {
+  return path + " cannot be opened for reading and writing (" + UnopenableReason(path) + ")";
+}
+
+}  // namespace
+
 void Session::Read(const std::string& path, void (Session::*load)(),
                    std::optional<std::string_view> refusal_end) {
   CheckSettingsDirectory();
@@ -67,9 +84,8 @@
     throw Refused(path + " cannot be opened for reading and writing: " + UnopenableReason(path) +
                   "; " + std::string(*refusal_end));
   }
-  err() << "tarnovelle-ctl: note: " << path << " cannot be opened for reading and writing ("
-        << UnopenableReason(path)
-        << "); its defaults stand in for it, as they would in the controller.\n";
+  err() << "tarnovelle-ctl: note: " << CannotBeOpened(path)
+        << "; its defaults stand in for it, as they would in the controller.\n";
 }
 
 // Saving over a file that could not be read would lose what it holds.
@@ -99,8 +115,7 @@
   files_.set_read_only(true);
   (this->*load)();
   if (!files_.Unopenable(path)) return true;
-  err() << "tarnovelle-ctl: note: " << path
-        << " cannot be opened for reading and writing; keeping what is in use.\n";
+  err() << "tarnovelle-ctl: note: " << CannotBeOpened(path) << "; keeping what is in use.\n";
   return false;
 }
 
@@ -109,13 +124,74 @@
   return Reload(core_.options.OptionFilePath(), &Session::LoadOptionsRaw);
 }
 
+namespace {
+
+// Why this user cannot create a file in directory; none when the directory allows it.
+std::optional<std::string> UnusableDirectoryReason(const std::string& directory) {
+  // The effective user's rights count, as they did for the write.
+  if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return std::nullopt;
+  const int error = errno;
+  switch (error) {
+    case ENOENT:
+      return "the directory " + directory + " does not exist";
+    case ENOTDIR:
+      return directory + " is not a directory, or something above it is not";
+    case EACCES:
+      return "this user may not create files in " + directory;
+    case EROFS:
+      return directory + " is on a read-only file system";
+    default:
+      return directory + " cannot be used: " + std::generic_category().message(error);
+  }
+}
+
+// A write from byte 0 that the process's file-size limit stopped leaves a file at least as long
+// as the limit.
+std::optional<std::string> FileSizeLimitReason(const struct stat& file) {
+  struct rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return std::nullopt;
+  }
+  if (static_cast<rlim_t>(file.st_size) < limit.rlim_cur) return std::nullopt;
+  return "a file-size limit of " + std::to_string(limit.rlim_cur) + " bytes stops it";
+}
+
+// creating: the file is still missing, so running out of inodes matters too. A file system that
+// reports no total has no fixed size and is not taken for full.
+std::optional<std::string> FullFileSystemReason(const std::string& directory, bool creating) {
+  struct statvfs usage{};
+  if (::statvfs(directory.c_str(), &usage) != 0) return std::nullopt;
+  const bool root = ::geteuid() == 0;  // root may use the reserved part
+  if (usage.f_blocks != 0 && (root ? usage.f_bfree : usage.f_bavail) == 0) {
+    return "the file system that holds " + directory + " is full";
+  }
+  if (creating && usage.f_files != 0 && (root ? usage.f_ffree : usage.f_favail) == 0) {
+    return "the file system that holds " + directory + " has no room for another file";
+  }
+  return std::nullopt;
+}
+
+// Why the file at path, which is not unopenable, could not be created or written. The stores
+// report no error, so this is judged by what the disk shows afterwards; when that explains
+// nothing, the likely causes are put as a question.
+std::string WriteFailureReason(const std::string& path, const std::string& directory) {
+  struct stat file{};
+  const bool missing = ::lstat(path.c_str(), &file) != 0;
+  auto reason = missing ? UnusableDirectoryReason(directory) : FileSizeLimitReason(file);
+  if (!reason) reason = FullFileSystemReason(directory, missing);
+  return reason.value_or(
+      "is the directory there and writable, and the file not held by another program?");
+}
+
+}  // namespace
+
 void Session::CheckWritten(const std::string& path) {
   // The switch goes back before the throw, so a refused save does not leave writing on.
   files_.set_read_only(true);
   if (files_.WriteFailed(path)) {
-    throw Refused("could not write " + path +
-                  " (is the directory there and writable, and the file not held by another "
-                  "program?).");
+    const std::string reason = files_.Unopenable(path) ? UnopenableReason(path)
+                                                       : WriteFailureReason(path, settings_dir_);
+    throw Refused("could not write " + path + " (" + reason + ").");
   }
 }
 
@@ -152,10 +228,10 @@
   (this->*load)();
   files_.set_read_only(true);
   if (files_.Unopenable(path)) {
-    err() << "tarnovelle-ctl: note: " << path << " cannot be opened for reading and writing ("
-          << UnopenableReason(path) << "); running with the defaults.\n";
+    err() << "tarnovelle-ctl: note: " << CannotBeOpened(path) << "; running with the defaults.\n";
   } else if (files_.WriteFailed(path)) {
-    err() << "tarnovelle-ctl: note: could not create " << path << "; running with the defaults.\n";
+    err() << "tarnovelle-ctl: note: could not create " << path << " ("
+          << WriteFailureReason(path, settings_dir_) << "); running with the defaults.\n";
   }
 }
 
